The window test tries F11 in one direction only: a window that becomes full screen. It has no case where the player leaves full screen, so a window that came back at the display's size, or was remembered that way, would go unnoticed.

Please cover a run that starts full screen and is switched back to a window, and a first run that goes to full screen and back. The mode should be checked after each press. When a run ends in a window, the window itself should have the size that the settings file is expected to remember.

The case table describes F11 with a `bool toggle`, and the loop answers it with a single `setFullScreen(!window.fullScreen())`. The one row that sets it, "switched to full screen", starts in a window and ends full screen. "left full screen" starts full screen but is never switched. So no case passes `false` to `setFullScreen`, and the way back to a window is untested.

That way back is where the size is easiest to lose. While the window is full screen it covers the display, so its own size has to be kept somewhere else. From what I know of the class, it holds a separate `windowed_` size for this purpose, and `destroy` saves the settings when they have changed. If leaving full screen took the display's size for the window's, the player would get a window of 1024 x 768 on this display, and the next run would probably open at that size too.

A second flag such as `toggleBack` would work, but a count says the same thing with one column, so I replace `toggle` with `int presses`. The existing rows translate directly: `false` becomes 0 and `true` becomes 1, which leaves their sequence of calls to `setFullScreen` as it is. Inside the loop, each press works out the opposite of the current mode, sets it, and then compares `fullScreen()` with the mode it asked for. The failure message gives the number of the press, which matters once a case has two of them.

The first new case, "back to a window", remembers `fullscreen yes` and `size 800 600`, starts full screen and presses once. Under the present lines the same remembered text has `toggle` set to false, so the run ends full screen and the expected file still says yes. With one press the mode goes from true to false, the window should be 800 x 600, and the file should read `fullscreen no` with `size 800 600`.

The second, "there and back", has no settings file and presses twice. With `toggle` set to true, the present lines could only take such a run to full screen. With two presses the mode goes false, true, false, and both the window and the file should end at 640 x 480. I start it without a file on purpose. With an 800 x 600 file already in place, the final comparison would hold even if the window saved nothing at all, whereas here the expected size can only come from a file written by this run.

The saved file alone is not enough evidence for the size. A window could write the size it had kept and still stand on the screen at the display's size. I therefore ask SDL for the size through `window.handle()`, which has to happen before `destroy` closes the window. The comparison waits until `c.saved` has been parsed into `expected`, so the table needs no further column for the size. I compare width and height separately, because two plain integers make a readable failure.

That comparison must be skipped when the run ends full screen, since the window then covers the display. The condition has to be the window's actual mode and not `expected.fullScreen`. The "full-screen build" case shows why: it ends full screen while its file still says `fullscreen no`, so relying on the expected file would compare the display's size with 800 x 600 and fail wrongly. For this reason I record `fullScreen()` after the presses in `endsFullScreen`.

Both new cases use `Icon::Built`, because the missing and damaged icons already have their rows and an icon complaint has no bearing on switching modes. The size check also applies to "first run", which ends in a window without any press, so it now confirms the opening size of 640 x 480 on the window as well as in the file. The comment above the test speaks of an optional toggle, so it has to describe the presses and the size check instead.

@@ -15,8 +15,9 @@
 
 using namespace platform;
 
-// Each case runs create, show, an optional toggle and destroy in that order, then reads back the
-// file the window left. The file is compared as parsed values rather than text, so key order and
+// Each case runs create, show, its presses of F11 and destroy in that order, then reads back the
+// file the window left. A case that ends in a window also checks the size the window had just
+// before destroy. The file is compared as parsed values rather than text, so key order and
 // spacing in the expected text do not matter.
 TEST(SdlWindow, EachBuildStartsInItsModeAndRemembersWhatThePlayerChose)
 {
@@ -30,17 +31,22 @@
         const char* name;
         bool fullScreenBuild;
         const char* remembered;  // nullptr: no file yet
-        bool toggle;             // F11 once while running
+        int presses;             // how often F11 is pressed while running
         bool startsFullScreen;
         const char* saved;
         Icon icon;
     } cases[] = {
-        {"first run", false, nullptr, false, false, "fullscreen no\nsize 640 480\n", Icon::Built},
-        {"left full screen", false, "fullscreen yes\nsize 800 600\n", false, true, "fullscreen yes\nsize 800 600\n",
+        {"first run", false, nullptr, 0, false, "fullscreen no\nsize 640 480\n", Icon::Built},
+        {"left full screen", false, "fullscreen yes\nsize 800 600\n", 0, true, "fullscreen yes\nsize 800 600\n",
          Icon::Missing},
-        {"switched to full screen", false, "size 800 600\n", true, false, "fullscreen yes\nsize 800 600\n",
+        {"switched to full screen", false, "size 800 600\n", 1, false, "fullscreen yes\nsize 800 600\n",
          Icon::Damaged},
-        {"full-screen build", true, "fullscreen no\nsize 800 600\n", false, true, "fullscreen no\nsize 800 600\n",
+        // Leaving full screen must bring back the window's own size, not the display's 1024 x 768.
+        // The second case starts without a file, so the size it finds was saved by this run.
+        {"back to a window", false, "fullscreen yes\nsize 800 600\n", 1, true, "fullscreen no\nsize 800 600\n",
+         Icon::Built},
+        {"there and back", false, nullptr, 2, false, "fullscreen no\nsize 640 480\n", Icon::Built},
+        {"full-screen build", true, "fullscreen no\nsize 800 600\n", 0, true, "fullscreen no\nsize 800 600\n",
          Icon::Built},
     };
     // The window reads its icon from the working directory, the game folder.
@@ -86,14 +92,28 @@
         // the text and npos otherwise.
         EXPECT_EQ(complaints.rfind("lanternfall.png: no window icon: ", 0), c.icon == Icon::Built ? std::string::npos : 0u);
         EXPECT_EQ(window.fullScreen(), c.startsFullScreen);
-        // Sets the opposite of the current mode, the same as one press of F11.
-        if (c.toggle) window.setFullScreen(!window.fullScreen());
+        // Each round sets the opposite of the current mode, the same as one press of F11.
+        for (int press = 1; press <= c.presses; ++press) {
+            const bool wanted = !window.fullScreen();
+            window.setFullScreen(wanted);
+            EXPECT_EQ(window.fullScreen(), wanted) << "after press " << press;
+        }
+        // Taken now, because destroy closes the window.
+        const bool endsFullScreen = window.fullScreen();
+        WindowSize shown;
+        SDL_GetWindowSize(window.handle(), &shown.width, &shown.height);
         window.destroy();
         WindowSettings expected;
         std::string error;
         // The expected settings are parsed from the case's text so that the two sides compare as
         // values.
         ASSERT_TRUE(parseWindowSettings(c.saved, expected, error));
+        // A full-screen window covers the display, so only a run that ends in a window shows the
+        // remembered size. The file cannot tell: the full-screen build leaves "fullscreen no" in it.
+        if (!endsFullScreen) {
+            EXPECT_EQ(shown.width, expected.width);
+            EXPECT_EQ(shown.height, expected.height);
+        }
         // Read only after destroy, which is where the window must have written the file.
         EXPECT_EQ(loadWindowSettings(path.string()), expected);
     }
